When a desktop test fails, the output gives only the failed comparison, such as a pixel that is not the expected colour. The frame that was checked is gone, and nothing tells which input the test had sent by then, so a failure on another machine is hard to understand. A failed desktop test should leave pictures of its most recent frames in the test temp folder, with mouse presses marked. It should also print where they are, the events and captures that led there, and how many pixel reads missed their frame. Passing and skipped tests should print nothing extra.

The fixture hands a test its pixels through `Capture`, which fills a local `Frame` and returns it by value. Once the test body ends, that frame is gone. `TearDown` then detaches the renderer whether the test passed or failed. So all that survives a failure is the text of the assertion, for example that a colour at some pixel was not near the expected one. That does not tell whether the button was missing, shifted, covered by something else or drawn in the wrong shade.

The input side has the same gap. `Push` asserts that SDL took the event and then forgets it. A test that sends a click and counts callbacks can fail with "expected 1, got 0", and the output does not say where the press landed. Rows are flipped between engine pixels and SDL window rows, so a wrong point is an easy mistake and hard to spot from a number alone.

There is also a quiet trap in `Frame::At`. A read outside the frame returns `Color::clear()`, whose channels are all zero. A comparison that ignores alpha cannot tell that from black. I do not want to change what `At` returns, because tests may rely on it, but a failed test should say that such reads happened.

The header stays as it is, so the bookkeeping cannot become members of `DesktopTest`. A record at file scope, in an unnamed namespace, fits well enough: `Push` is static anyway, and `Frame::At` belongs to a nested struct with no pointer back to the fixture. gtest runs the tests of one process one after another, so one record that `SetUp` resets is sufficient. I place the reset right after `WorldTest::SetUp()`, before the possible `GTEST_SKIP`, so that a skipped test does not inherit the record of the test before it.

The alternative is to have tests save pictures themselves, or to add a helper that they call next to an assertion. That would help only where somebody thought of it beforehand, and the surprising failures are the ones without it. The tests of this fixture already use `Capture`, `Push` and `Run`, and every one goes through `TearDown`, so recording there covers existing tests with no change to them.

`Capture` keeps its `EXPECT_TRUE` line exactly as it is, so a failed read is still reported with the same text. After it, a non-empty frame is copied into the record. At the fixture's 270 by 480 pixels and four bytes per pixel, one copy is 518400 bytes, so I keep only the newest four. A test that captures in a loop then holds about two megabytes at most, and the newest frames are the ones most likely to explain the failure.

Some tests check only a click counter and do not capture anything. For these, `TearDown` reads the screen once more when `HasFailure()` is true. This has to happen before the renderer is detached and the world goes. I skip it when no frame has gone through `Run`, because the renderer is shared by the suite and could still hold the previous test's image. I also skip it when the newest capture was taken at the same frame count, since it would show the same screen. That count covers frames stepped through `Run`; a test that calls `Frames` directly and captures nothing gets no final picture, which I accept.

If `SetUp` itself fails, say because the shaders did not build, the frame count is 0 and the record is empty. Then the final read is not attempted, no picture is written and the report prints nothing. This also means the renderer is not touched on a path where it might be unusable. The condition tests the frame count before it calls `CaptureScreen`, so the order of evaluation protects that case.

For the file format I use SDL's own BMP writer, because the fixture already depends on SDL and this avoids an image library. The frame's rows start at the bottom and a surface's rows start at the top, so the copy reads row `h - 1 - row`. I use a surface without alpha on purpose: a frame can contain transparent pixels, and an image viewer would blend those with its own background and show something the test did not see.

Mouse presses are collected in `Push` and not in `Click`. `Click` sends its events through `Push`, and tests also push events of their own, so the single entry point catches both. The press coordinates stay in SDL's window rows, which match the rows of the surface directly. In the printed steps I turn them back into engine pixels, since those are the numbers a test author writes. Each picture stores how many presses came before it, so a later press does not appear on an earlier frame.

Take `Click({100, 50})` as the first input of a test. The engine row 50 becomes SDL row 479 - 50 = 429. Today a failure afterwards shows none of this. With the record, the steps include "after 0 frames: button 1 pressed at (100, 50)", and pictures taken later carry a cross around column 100, row 429 from the top. The arms of the cross start three pixels away from the point, so the pressed pixel and its closest neighbours keep their real colours.

As a second example, `At(270, 10)` on a frame 270 wide fails the `x >= width` test and returns clear, now as before. The difference is that the record counts it, and a failed test prints that 1 pixel read fell outside its frame. I count these reads and do not list each one, because a loop that runs past an edge could otherwise flood the output. A passing test still says nothing about them.

Pictures go to gtest's temp folder under the suite and test name, with slashes replaced because parameterised tests have them in their names. Different tests therefore do not overwrite each other's files, while a repeated failure of the same test overwrites files with the same number. If a picture cannot be written, the report prints SDL's reason and goes on, without adding a second failure that would distract from the first. For the same reason the report goes to standard output and not through `ADD_FAILURE`.

What should be pinned down is mostly that nothing changes for tests that pass: `Capture` returns the same frame, `At` the same colours, and `Push` still asserts on SDL's result. The failure path can be checked by hand with a temporarily wrong expectation after a click. The printed press should equal the point given to `Click`, the picture should be the right way up, and the cross should surround that point. A permanent test of it would need a deliberately failing test inside the suite, which I do not think is worth it here.

@@ -4,12 +4,128 @@
  * fails it leaves a reason, and each test then skips itself. A test builds its scene with the Make
  * helpers, lets Run pump events and step frames, and reads the result through Capture. Clicks are
  * pushed into SDL's own queue, so they reach the engine by the same pump as window events.
+ *
+ * The fixture also records what the running test does. When a test fails, TearDown prints its
+ * events and captures and saves its newest frames as pictures in the test temp folder.
  */
 #include "DesktopFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <filesystem>
+#include <iostream>
 
 using namespace engine;
+
+namespace {
+
+// A frame of the test window takes about half a megabyte, so only the newest few are kept.
+constexpr size_t kKeptShots = 4;
+
+// What the running test has done so far, for the report of a failed one.
+struct TestRecord {
+  struct Shot {
+    int framesRun = 0;   // frames run before it was taken
+    size_t presses = 0;  // how many of the mouse presses came before it
+    DesktopTest::Frame picture;
+  };
+
+  int framesRun = 0;               // through DesktopTest::Run
+  int readsOutside = 0;            // Frame::At calls that missed their frame
+  std::vector<std::string> steps;  // events and captures, in order
+  std::vector<SDL_Point> presses;  // window pixels, rows from the top as SDL counts them
+  std::deque<Shot> shots;          // oldest first
+
+  void Note(const std::string& what) {
+    steps.push_back("after " + std::to_string(framesRun) + " frames: " + what);
+  }
+  void Keep(const DesktopTest::Frame& picture) {
+    shots.push_back({framesRun, presses.size(), picture});
+    if (shots.size() > kKeptShots) shots.pop_front();
+  }
+};
+
+// At file scope because Push is static and a Frame does not know its test. SetUp resets it.
+TestRecord testRecord;
+
+std::string DescribeEvent(const SDL_Event& e) {
+  // Given in engine pixels, the numbers a test passes to Click.
+  const auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(DesktopTest::kHeight - 1 - y) + ")";
+  };
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      return "mouse moved to " + point(e.motion.x, e.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+      return "button " + std::to_string(int(e.button.button)) + " pressed at " + point(e.button.x, e.button.y);
+    case SDL_MOUSEBUTTONUP:
+      return "button " + std::to_string(int(e.button.button)) + " released at " + point(e.button.x, e.button.y);
+    case SDL_KEYDOWN:
+      return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym) + " pressed";
+    case SDL_KEYUP:
+      return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym) + " released";
+    default:
+      return "event of type " + std::to_string(e.type);
+  }
+}
+
+// Writes the shot as a BMP file, with a cross around each mouse press that came before it.
+bool SavePicture(const TestRecord::Shot& shot, const std::string& file) {
+  const int w = shot.picture.width, h = shot.picture.height;
+  // No alpha: an image viewer would blend the clear parts of a frame with its own background.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!surface) return false;
+  const auto put = [surface, w, h](int x, int row, const uint8_t* rgb) {
+    if (x < 0 || row < 0 || x >= w || row >= h) return;
+    std::copy_n(rgb, 3, static_cast<uint8_t*>(surface->pixels) + row * surface->pitch + x * 3);
+  };
+  for (int row = 0; row < h; ++row) {
+    // A frame counts its rows from the bottom, a surface from the top.
+    const uint8_t* from = shot.picture.rgba.data() + size_t(h - 1 - row) * size_t(w) * 4;
+    for (int x = 0; x < w; ++x) put(x, row, from + size_t(x) * 4);
+  }
+  const uint8_t mark[3] = {255, 0, 255};
+  for (size_t i = 0; i < shot.presses; ++i) {
+    const SDL_Point p = testRecord.presses[i];
+    // The arms start a little way out, so the pressed pixel itself can still be seen.
+    for (int d = 3; d <= 9; ++d) {
+      put(p.x - d, p.y, mark);
+      put(p.x + d, p.y, mark);
+      put(p.x, p.y - d, mark);
+      put(p.x, p.y + d, mark);
+    }
+  }
+  const bool saved = SDL_SaveBMP(surface, file.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+// Prints to the test output and adds no failure of its own, so the first one stays in view.
+void ReportFailedTest() {
+  for (const std::string& step : testRecord.steps) std::cout << "  " << step << "\n";
+  if (testRecord.readsOutside > 0) {
+    std::cout << "  pixel reads outside their frame, which give clear: " << testRecord.readsOutside << "\n";
+  }
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string stem = (std::filesystem::path(::testing::TempDir()) / name).string();
+  int number = 0;
+  for (const TestRecord::Shot& shot : testRecord.shots) {
+    const std::string file = stem + "." + std::to_string(++number) + ".bmp";
+    std::cout << "  picture after " << shot.framesRun << " frames: ";
+    if (SavePicture(shot, file)) {
+      std::cout << file << "\n";
+    } else {
+      std::cout << "not saved, " << SDL_GetError() << "\n";
+    }
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 // The system's D-Bus and GL libraries keep a few allocations for the life of
 // the process; they are theirs to free, not ours.
@@ -79,6 +195,7 @@
 
 void DesktopTest::SetUp() {
   WorldTest::SetUp();
+  testRecord = TestRecord{};
   // Skipping leaves SetUp before the renderer is touched, which may be null here. TearDown still
   // runs, so the base SetUp has to come first.
   if (!skipReason.empty()) GTEST_SKIP() << skipReason;
@@ -95,6 +212,17 @@
 }
 
 void DesktopTest::TearDown() {
+  if (HasFailure()) {
+    // The screen as the test left it, unless its newest capture shows that already. Before the
+    // first frame the shared renderer may still hold the picture of an earlier test.
+    const bool captured =
+        !testRecord.shots.empty() && testRecord.shots.back().framesRun == testRecord.framesRun;
+    Frame last;
+    if (testRecord.framesRun > 0 && !captured && renderer->CaptureScreen(last.width, last.height, last.rgba)) {
+      testRecord.Keep(last);
+    }
+    ReportFailedTest();
+  }
   // The renderer outlives the test's world, so it is detached first; the next SetUp attaches it
   // again.
   RenderSystem::SetRenderer(nullptr);
@@ -106,17 +234,26 @@
     // Pumped before the frame, so events already pushed count in the first frame run.
     events->Pump();
     Frames(1);
+    ++testRecord.framesRun;
   }
 }
 
 DesktopTest::Frame DesktopTest::Capture() {
   Frame f;
   EXPECT_TRUE(renderer->CaptureScreen(f.width, f.height, f.rgba));
+  if (!f.rgba.empty()) {
+    testRecord.Note("captured the screen");
+    testRecord.Keep(f);
+  }
   return f;
 }
 
 Color DesktopTest::Frame::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    // Easily taken for a black pixel, so the report of a failed test mentions it.
+    ++testRecord.readsOutside;
+    return Color::clear();
+  }
   // Four bytes per pixel, rows from the bottom: in a frame 270 wide, pixel (2, 478) starts at (478
   // * 270 + 2) * 4 = 516248.
   const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
@@ -125,7 +262,12 @@
 
 // SDL copies the event, so callers may change and reuse theirs. A failed assertion returns from
 // Push alone, not from its caller.
-void DesktopTest::Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+void DesktopTest::Push(SDL_Event e) {
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  // Recorded here and not in Click, so events that a test builds itself are included.
+  testRecord.Note(DescribeEvent(e));
+  if (e.type == SDL_MOUSEBUTTONDOWN) testRecord.presses.push_back({e.button.x, e.button.y});
+}
 
 // Rows are flipped on the way: in a window 480 high, engine row 0 becomes SDL row 479.
 void DesktopTest::Click(Vector2 screen) {
